The horn, the whistle and the sanders each take the same amount of air per second from the TAF's main reservoirs, even when those are almost or completely empty. The stored air can therefore drop below the open-air level, and the compressors must refill that deficit before any pressure shows. Make each draw weaken below 1 bar and stop at open-air pressure, however long the frame. Draws at 1 bar or more should stay as they are, except where a long frame would overdraw.

Each of the three consumers calls preleva_serbatoi(5 * dt), and preleva_serbatoi subtracts whatever it is given. Nothing in that path looks at how much air is left. Since pressione_di returns massimo(0.0, aria / volume - 1), the gauge reads 0 as soon as the air equals the reservoir's volume, yet the subtraction carries on below that point. The deficit is hidden while the horn is held, but it matters afterwards: delivered air has to bring the ratio back to 1 before the pressure moves at all. An open horn or whistle cannot pull a vacuum, so this is wrong physically as well as awkward for the driver.

I want the draw to depend on the air actually present. From 1 bar upwards each consumer keeps its full 5 volumes per second. Below 1 bar the draw is proportional to the pressure, so it reaches zero together with the gauge. The threshold of 1 bar is a modelling choice: it is low enough to leave normal running alone and gives a gradual fade instead of a sudden stop. The proportional law is not sufficient by itself, because a long enough dt could still ask for more than the remainder. I therefore also cap each draw at p times volume_serbatoi_principali, which is exactly the air above the open-air level.

The main pipe's leak already uses perdita_fino_all_aperto, and I could apply that here too. It would stop the deficit, but the consumers would blow at full strength until the last moment, so I prefer a small helper that does both. I also leave preleva_serbatoi itself unconditional, because it is a plain subtraction and the fading law belongs to these consumers only. The helper derives the pressure from the current air, not from the p of the start of the step. When several consumers are open, each one then sees what the previous one left, and together they cannot overdraw.

Take a reservoir volume of 100 and a dt of 0.1. With 100 volumes of air, so 0 bar, the horn takes 0.5 today and leaves 99.5; with the new rule it takes nothing and the air stays at 100. With 150 volumes, so 0.5 bar, it takes 0.5 today and 0.25 afterwards. For a stall, take a volume of 4 holding 6 and a dt of 2: today's draw is 10, more than everything stored, while the new law asks for 5 and the cap reduces that to 2, which leaves exactly 4.

The conditions that open each consumer stay the same, including the slipping axle that works without the control circuits. A test should pin down the unchanged draw of 5 * dt at a normal pressure, half of it at 0.5 bar, no draw at 0 bar, and a long step with all three consumers open that ends at the open-air level. Rounding may leave a tiny difference there, so that last check needs a tolerance.

@@ -29,6 +29,20 @@
 double pressione_di(double aria, double volume) { return massimo(0.0, aria / volume - 1); }
 
 void preleva_serbatoi(double q) { aria_serbatoi_principali -= q; }
+
+// The horn, the whistle or the sanders, open for this step: each blows air from the main
+// reservoirs into the open, in full from 1 bar up and in proportion to the pressure below, so
+// that it dies away as they empty.
+void alimenta_utenza() {
+  constexpr double consumo_al_secondo = 5;       // volumes of air
+  constexpr double pressione_pieno_consumo = 1;  // bar
+  // The pressure of the air there is now, not the one found before the step: consumers open
+  // together each see what the others have left.
+  const double p = pressione_di(aria_serbatoi_principali, volume_serbatoi_principali);
+  const double q = consumo_al_secondo * passo_tempo * minimo(1.0, p / pressione_pieno_consumo);
+  // However long the frame, no more than the air above the open air's pressure.
+  preleva_serbatoi(minimo(q, p * volume_serbatoi_principali));
+}
 
 // A cylinder filled from the first-raising reservoir while commanded, vented otherwise, always
 // leaking; its air never below its volume.
@@ -96,9 +110,10 @@
     aria_condotta_principale = perdita_fino_all_aperto(aria_condotta_principale, consumo, vp);
   }
 
-  if (pulsante_tromba != 0 && circuiti_comando_alimentati == 1) preleva_serbatoi(5 * dt);
-  if (pulsante_fischio != 0) preleva_serbatoi(5 * dt);
-  if (assi_slittanti[0] == 1 || (sabbiere != 0 && circuiti_comando_alimentati == 1)) preleva_serbatoi(5 * dt);
+  // Horn, whistle and sanders; a slipping axle opens the sanders even with the circuits dead.
+  if (pulsante_tromba != 0 && circuiti_comando_alimentati == 1) alimenta_utenza();
+  if (pulsante_fischio != 0) alimenta_utenza();
+  if (assi_slittanti[0] == 1 || (sabbiere != 0 && circuiti_comando_alimentati == 1)) alimenta_utenza();
 
   // p is still the pressure from the start of the step, so a valve that has blown down to 9.19
   // shuts on the next step, when p is seen below 9.2.
